The test of pool threads created under another floating-point environment covers one combined environment and Step_RK4 alone. On a processor whose exceptions cannot trap, that environment cannot be set, and the test then passes without having run a stepper. When it does fail, one message stands for both differing arrays and a death by signal.

Test threads created under each environment of the table, for both Step_RK4 and Step_Euler. Say which combinations could not be tested, and skip the test when none could. A failure should name the scheme, the environment, and the differing element or the signal.

The pool test forks a child, sets an environment there, and has the child create its own pool under it. The child then compares three populations with the arrays of a plain Step_RK4 call. That is the right shape, because the pool is kept for the life of a process and only a fresh process lets me choose the environment its threads are created under. What is weak is how little goes through that shape and how little comes back.

The most serious problem is the early exit. The child enters one environment with flush-to-zero, denormals-are-zero, upward rounding and every exception trapping, and if Enter returns a reason why it cannot, the child calls _exit(0). The parent reads status 0 as success. So on a processor that cannot trap floating-point exceptions, which is probably common on AArch64, the test is green and no piece has ever been handed to a thread.

Take such a processor as the first example. Today Enter gives a non-empty text, the child exits with 0, WIFEXITED is true and WEXITSTATUS is 0, so EXPECT_TRUE holds. With the new code the child prints the scheme, the environment and the reason to standard error and returns Not_Tested, which is 2. The parent does not count that child and goes on to rows that ask for no traps, such as "toward zero" and "all of them at once", and those do run.

That is why I loop over the Environments table instead of only changing the exit code. Reporting the single environment as untested would be honest, but it would leave the pool without a test on that machine. The table already holds the settings the entry points are tested under, and each of them is something a new thread could inherit. A separate list for the pool would have to be kept in step with it.

The table has no row with the pool test's present setting, since its trapping row leaves out inexact and underflow. I add one with exactly the values of the literal in the child: both flush bits, FE_UPWARD, FE_ALL_EXCEPT as traps and no flags. The pool test therefore loses nothing it checks today, and the loop needs no special case.

The new row also reaches the test of the entry points, so I have to be sure it holds there. That test compares the control and status register before and after every call, under rows that start with no flags raised. An inexact operation outside the part of a call that runs in the default environment would probably leave its flag behind and already fail. The steppers' header also promises the default environment under unmasked exceptions, so trapping on inexact should ask for nothing new.

Covering Step_Euler as well needs three things to vary together: the single-threaded stepper that gives the expected arrays, the function the pool calls on a piece, and the parallel form. I put them in a small Pool_Scheme record with a name for the messages. The piece function becomes a template over the stepper, because Piece_Body is a plain function pointer and its context already carries the population. Step_On_Piece<Step_RK4> does what Step_RK4_On_Piece does now.

The record needs the type of a parallel stepper, and Entries has a local alias for exactly that. I move the alias Parallel to namespace scope instead of writing the nine-parameter pointer type a second time. The loop in Entries that builds the Step_RK4_Parallel and Step_Euler_Parallel entries keeps using the same name, so those entries are unaffected.

Each combination of scheme and environment needs its own child. If one child went through several environments, its pool would exist after the first, and the later ones would only change the calling thread while the workers kept what they were born with. A fork per combination costs a copy of the process and three short runs over 100003 follicles, which is cheap next to testing the wrong thing. I also keep the first run as a direct call of Run_In_Pieces, so that the pool is created by a call of the pool itself and not from within a parallel stepper.

The work of the child moves into a function that returns an exit code. The block size is computed before Enter, so the environment covers the calls under test and little else. The populations are copied before it as well, as they are now. Leave still runs before the comparison, which matters because Same_Arrays handles floats and formats them, and that must not happen with traps enabled.

For the failure report I considered a pipe from child to parent, which would put the text inside the assertion. It needs more code and its own error handling for a few lines of text. Standard error is unbuffered, so a child can print with fprintf and leave through _exit without losing output or repeating what the parent had buffered. The parent adds the scheme and the environment through SCOPED_TRACE.

As a second example, suppose a thread rounds upward and the T4 of follicle 17 comes out one bit off in the first run. Today the child exits with 1 and the message is that the arrays differ or it ended by a signal. Now the child prints "run 0: array 3 element 17: expected" with both values in hexadecimal, and the parent fails on exit code 1 under a trace naming the scheme and the environment. If a thread traps instead, the child dies of SIGFPE and the parent reports signal 8 on Linux.

The two assertions are meant to separate those cases. WIFSIGNALED catches the trap, and the exit code is compared with Arrays_Agree, so any other code fails too, including one from a sanitizer that ends the process itself. If no child could set its environment, the count of tested combinations stays 0 and the test is skipped with a reason. A skip fits better than a failure there, because a machine without these controls has done nothing wrong.

The test keeps its suite and case name, so any filter that selects it still works, and it still skips under an emulator before anything forks. The comment above it needs care: it says that a call of the pool sets no environment, while the header of the pool says that the calling thread runs the call in the default one. I reword it to speak only of the environment the creating call is made under, which holds in either case. The comment at the top of the file gains a sentence on the pool's threads.

@@ -3,7 +3,8 @@
 // the three directed roundings and unmasked exceptions, each gives the
 // arrays of a call in the default environment, and the caller's control and
 // status register is as it was afterwards (the flags raised inside a call
-// are dropped, the caller's own kept).
+// are dropped, the caller's own kept). The threads of the pool give the same
+// arrays whichever of these environments the call that creates them is made in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,7 @@
     {"all of them at once", true, true, FE_UPWARD, 0, FE_OVERFLOW},
     {"invalid, division by zero and overflow trap", false, false, FE_TONEAREST,
      FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0},
+    {"all of them at once, and every exception traps", true, true, FE_UPWARD, FE_ALL_EXCEPT, 0},
 };
 
 #if defined(__x86_64__)
@@ -153,6 +155,9 @@
     p.Set(1, 0.5f, {3e38f, 3e38f, 3e38f, 3e38f, 3e38f});
 }
 
+// Step_RK4_Parallel or Step_Euler_Parallel.
+using Parallel = void (*)(int, float, float*, float*, float*, float*, float*, int, const float*);
+
 // An entry point of the library: it advances follicles 0 .. count - 1 of p,
 // the count also given as the float N that names it.
 using Entry_Run = std::function<void(Guarded_Population& p, float N, std::int64_t count)>;
@@ -170,7 +175,6 @@
             list.push_back({s.name, run, s.supported});
         }
     }
-    using Parallel = void (*)(int, float, float*, float*, float*, float*, float*, int, const float*);
     for (const auto& [name, parallel] : {std::pair<const char*, Parallel>{"Step_RK4_Parallel", Step_RK4_Parallel},
                                          std::pair<const char*, Parallel>{"Step_Euler_Parallel", Step_Euler_Parallel}}) {
         list.push_back({std::string(name) + "_2_threads",
@@ -252,18 +256,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Entry_Points, Fp_Environment, testing::ValuesIn(Entries()), Entry_Name);
 
-// Step_RK4 on the pieces of the population that the context points to.
-void Step_RK4_On_Piece(const void* context, std::int64_t begin, std::int64_t end) {
+// A stepper on the pieces of the population that the context points to.
+template <Stepper step>
+void Step_On_Piece(const void* context, std::int64_t begin, std::int64_t end) {
     Guarded_Population& q = **static_cast<Guarded_Population* const*>(context);
-    Step_RK4(static_cast<float>(end - begin), q.I() + begin, q.Tg_Free() + begin, q.Tg_Iod() + begin,
-             q.T4() + begin, q.Diam() + begin, Steps, q.Stim() + begin);
-}
-
-// A pool whose threads were created by a thread under flush-to-zero,
-// denormals-are-zero, upward rounding and every exception trapping, which
-// they inherit (a child of fork() makes its own pool, here by a call of the
-// pool itself, which sets no environment): its threads size their pieces
-// without trapping, and the steppers give the default arrays.
+    step(static_cast<float>(end - begin), q.I() + begin, q.Tg_Free() + begin, q.Tg_Iod() + begin,
+         q.T4() + begin, q.Diam() + begin, Steps, q.Stim() + begin);
+}
+
+// A scheme on the pool: its stepper, the same on a piece, its parallel form.
+struct Pool_Scheme {
+    const char* name;
+    Stepper step;
+    Piece_Body on_piece;
+    Parallel parallel;
+};
+
+const Pool_Scheme Pool_Schemes[] = {
+    {"Step_RK4", Step_RK4, Step_On_Piece<Step_RK4>, Step_RK4_Parallel},
+    {"Step_Euler", Step_Euler, Step_On_Piece<Step_Euler>, Step_Euler_Parallel},
+};
+
+enum Child_Exit : int { Arrays_Agree, Arrays_Differ, Not_Tested };
+
+// The work of a child of fork(), which has no pool yet: creates one under e,
+// advances copies of start on it and compares them with expected. Returns
+// the child's exit code; the reason for any but Arrays_Agree goes to stderr.
+Child_Exit Run_On_New_Pool(const Environment& e, const Pool_Scheme& s, const Guarded_Population& start,
+                           const Guarded_Population& expected) {
+    std::vector<Guarded_Population> runs(3, start);
+    const int N = start.size();
+    const int block = Automatic_Vector_Path().lanes * Automatic_Vector_Path().block_vectors;
+    const std::string why_not = Enter(e);
+    if (!why_not.empty()) {
+        Leave();
+        std::fprintf(stderr, "%s not tested on threads created under %s: %s\n", s.name, e.name, why_not.c_str());
+        return Not_Tested;
+    }
+    // the first run through the pool alone, the others through the parallel stepper
+    Guarded_Population* const first = &runs[0];
+    Run_In_Pieces(2, N, block, Largest_Stepper_Piece(block), s.on_piece, &first);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        Guarded_Population& q = runs[r];
+        s.parallel(2, static_cast<float>(N), q.I(), q.Tg_Free(), q.Tg_Iod(), q.T4(), q.Diam(), Steps, q.Stim());
+    }
+    Leave();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const testing::AssertionResult same = Same_Arrays(expected, runs[r], NaNs::Any_NaN);
+        if (!same) {
+            std::fprintf(stderr, "run %zu: %s\n", r, same.message());
+            return Arrays_Differ;
+        }
+    }
+    return Arrays_Agree;
+}
+
+// A pool whose threads are created by a call made under an environment of
+// the table, which a new thread would inherit (each in a child of fork(),
+// which makes its own pool): its threads size their pieces without trapping,
+// and the steppers of both schemes give the default arrays.
 TEST(Fp_Environment_Pool, ThreadsCreatedUnderAnotherEnvironmentGiveTheDefaultArrays) {
     // qemu-user fails on threads made in a child forked by a process with threads
     const char* emulator = std::getenv("FOLLICLE_EMULATOR");
@@ -271,36 +322,32 @@
         GTEST_SKIP() << "under an emulator";
     }
     constexpr int N = 100003;
-    Guarded_Population expected(N), p(N);
-    Fill(expected);
-    Fill(p);
-    expected.Advance(Step_RK4, N, Steps);
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        std::vector<Guarded_Population> runs(3, p);
-        if (!Enter({"all", true, true, FE_UPWARD, FE_ALL_EXCEPT, 0}).empty()) {
-            _exit(0);
-        }
-        // the first run through the pool alone, the others through the stepper
-        const int block = Automatic_Vector_Path().lanes * Automatic_Vector_Path().block_vectors;
-        Guarded_Population* const first = &runs[0];
-        Run_In_Pieces(2, N, block, Largest_Stepper_Piece(block), Step_RK4_On_Piece, &first);
-        for (std::size_t r = 1; r < runs.size(); ++r) {
-            Guarded_Population& q = runs[r];
-            Step_RK4_Parallel(2, N, q.I(), q.Tg_Free(), q.Tg_Iod(), q.T4(), q.Diam(), Steps, q.Stim());
-        }
-        Leave();
-        for (const Guarded_Population& q : runs) {
-            if (!Same_Arrays(expected, q, NaNs::Any_NaN)) {
-                _exit(1);
+    Guarded_Population start(N);
+    Fill(start);
+    int tested = 0;
+    for (const Pool_Scheme& s : Pool_Schemes) {
+        Guarded_Population expected = start;
+        expected.Advance(s.step, N, Steps);
+        for (const Environment& e : Environments) {
+            SCOPED_TRACE(testing::Message() << s.name << " on threads created under " << e.name);
+            const pid_t child = fork();
+            ASSERT_NE(-1, child);
+            if (child == 0) {
+                _exit(Run_On_New_Pool(e, s, start, expected));
             }
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's arrays differ, or it ended by a signal";
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == Not_Tested) {
+                continue;
+            }
+            ++tested;
+            EXPECT_FALSE(WIFSIGNALED(status)) << "the child ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(Arrays_Agree, WEXITSTATUS(status)) << "the child's arrays differ, as it says on stderr";
+        }
+    }
+    if (tested == 0) {
+        GTEST_SKIP() << "this machine can set no environment of the table";
+    }
 }
 
 } // namespace
